The questionnaire tests check stored state mostly in single steps, and some of what they promise goes unverified. The comment on the negative version says its answer is not kept, but no check covers that, and a negative middle or last version part is not tried. The class comment says changes are saved only when an item goes away, while an invitation or answer is meant to be saved at once. Please cover these points, and also follow one questionnaire over several program starts, online and offline, so that users are not invited again by mistake.

The class comment of QuestionnaireTest tells the reader that changes reach the store when an item is destroyed. The description of BfEnqueteItem in its header says something different: every change saves the state, and so does the end of an item made from the server's values. These are two separate moments, and the comment merges them into one. Someone who trusts the comment would not notice if SetAnswered stopped saving at once, because a test written with its braces in mind looks at the store only after the item is gone.

That distinction matters to users. If an answer reached the store only at the end of the object, a program that stops abnormally in between would forget it and invite again. So I want a test that keeps the item alive and reads the store next to it. A freshly built BfEnqueteItem takes up what is stored, so it serves as the probe. The values 1, 2, 3 for the version and 5, 10, 1 for the counts also let this test check that the middle version part and the rev count survive storage.

The second weakness is in the block with the negative version. It builds an item with version -1, 0, 0 and counts of 9, marks it answered, and the comment below claims that neither the 9s nor the answer stay behind. The checks that follow compare the major version with 1 and the init with 5. Nothing there asks for the answer, so half of the claim has no check behind it.

The rule in the header is that an item is saved only while all three version numbers are 0 or more, but the block tries only the major one. Suppose the save looked at the major number alone. The present lines would still pass, since -1 is refused, while an item 1, -1, 0 with counts of 9 would overwrite the stored one. With the three versions -1, 0, 0 and 1, -1, 0 and 1, 0, -1 in a loop, the stored init would come out as 9 instead of 5 under that mistake, and the test would fail.

After the loop I add checks that the stored item is still unanswered and that its middle and last parts are 0 and 1. The major number alone cannot tell 1.0.1 from 1, -1, 0, because both begin with 1. The comment has to speak of several negative items rather than one, and its promise about the answer then has a check to match.

The block named same shows that a delivered item with an equal version takes the popped launch 7 and the answer from the store and its counts from the arguments. It stops there, with two things open. One is whether a carried-over first invitation can be overwritten. SetPoppedTime is meant to work only while the invitation was never shown for the version, so calling it with 12 must leave 7. The other is whether the new counts 3, 4 and 5 are what the next reader finds, so I read them back in a block of their own, together with the 7 and the answer.

The larger gap is a sequence. The invitation rule and the stored state are meant to work together: a start fetches counts, a later start invites, another one repeats, the user answers, and eventually a new questionnaire arrives. An error at a joint between those steps could pass checks that look at each step alone. I therefore add one test that walks through such a life, with each start in its own block.

I choose numbers so that a lost state changes the result. The server first gives init 5, rep 10 and rev 0. Launch 4 stays quiet and launch 5, which runs offline, invites and records 5. At launch 6 a correct state gives a distance of 1, which is no multiple of 10, so nothing appears. If the recorded launch had been lost, launch 6 would count as a first invitation, because 6 is past the init of 5, and ShouldPopup would return true. At launch 15 the distance is 10, and the invitation repeats.

Between the invitation and launch 6 the server answers with text that is no property list. The online start must then give no questionnaire, and the following offline start must still know launch 5. That combination is worth pinning, because a failed reply that replaced the stored state with a blank one would quietly undo what the user already saw.

Next the server changes the rhythm for the same version to a rep of 3. Counting from the unchanged launch 5, launch 8 has a distance of 3 and invites, while launch 15 has a distance of 10 and no longer does. After the answer launch 8 is quiet, and launch 11 is quiet in the next offline start even though its distance of 6 is a multiple of 3. When the server then turns rev on, launch 11 invites again, which shows that the distance was right and only the answer had held it back.

The last step delivers version 2.2 in place of 2.1. Only the middle part differs, a position that the newer block does not try, since it changes the last part. I ask about launch 12 on purpose: with the old state its distance from launch 5 would be 7, which is no multiple of 3, so it would stay quiet even if the answer were dropped. A true result there needs the popped launch to be gone, and I check the -1 and the missing answer directly as well.

This sequence needs the server's reply four times with different counts, so writing the property list out each time would bury the numbers. I move the reply into a small fixture function that takes the version and the three counts, and the request path becomes a fixture member. PopupCountsComeFromTheServer uses the same function with 2.1, 5, 10 and 1, which produces the same text as its literal does now. Another small function returns the questionnaire for one start, given whether it is online.

I considered driving the sequence with directly built items, as the stored-state test does. That would avoid the server, but it would skip the path in which an online start delivers counts and an offline one reads them, and that path is the purpose of the test. One detail calls for care: assigning a new start to a pointer that still holds the previous item would read the store before the old item saves its counts. Separate blocks avoid this, because each item is gone before the next start begins.

Only expectations in the tests change, and the comment on the class has to describe both save moments so that the reason for the braces stays correct. Existing checks keep their values. The one assumption beyond these lines is that a change really is written at once, which the header states plainly. The preferences store is shared within the process, so a second item should see the value without waiting for a file.

@@ -16,10 +16,25 @@
 // Drives BfEnqueteItem from four sides: pure decisions on given counts, saving and loading through
 // object lifetimes, replies of the fixture's server, and the page address built from the settings.
 // An item built without arguments takes up what is stored, one built with a version and counts
-// stands for a delivered questionnaire, and changes reach the store when an item is destroyed. The
-// braces in the tests are therefore part of the sequence: each closing brace is a save point for
-// the block that follows.
-class QuestionnaireTest : public NoticeTest {};
+// stands for a delivered questionnaire. An invitation or an answer reaches the store at once,
+// delivered counts at the latest when their item is destroyed. The braces in the tests are
+// therefore part of the sequence: each closing brace is a save point for the block that follows.
+class QuestionnaireTest : public NoticeTest {
+protected:
+    // The popup counts the server gives from here on.
+    void ReplyCounts(const std::string& version, int32_t popInit, int32_t popRep, int32_t popRev)
+    {
+        server.Reply(path, PlistText("<key>pop_init</key><integer>" + std::to_string(popInit) +
+                                     "</integer><key>pop_rep</key><integer>" + std::to_string(popRep) +
+                                     "</integer><key>pop_rev</key><integer>" + std::to_string(popRev) +
+                                     "</integer><key>version</key><string>" + version + "</string>"));
+    }
+
+    // The questionnaire as one start of the program gets it.
+    std::unique_ptr<BfEnqueteItem> Start(bool online) { return Client()->GetEnqueteInfo(online, false, ""); }
+
+    const std::string path = "/oshirase/questionnaire/popupcount.php";
+};
 
 // With no invitation yet, an init above 0 invites from that launch on. After one, the distance
 // from the popped launch must be a positive multiple of rep: popped 7 and rep 10 give 17 and 27,
@@ -82,6 +97,17 @@
         EXPECT_EQ(same.GetPoppedTime(), 7);
         EXPECT_TRUE(same.IsAnswered());
         EXPECT_EQ(same.GetPopInit(), 3);
+        same.SetPoppedTime(12);  // the carried-over invitation stays the first
+        EXPECT_EQ(same.GetPoppedTime(), 7);
+    }
+    {
+        // The new counts are stored beside the old launch and answer.
+        BfEnqueteItem stored;
+        EXPECT_EQ(stored.GetPopInit(), 3);
+        EXPECT_EQ(stored.GetPopRep(), 4);
+        EXPECT_EQ(stored.GetPopRev(), 5);
+        EXPECT_EQ(stored.GetPoppedTime(), 7);
+        EXPECT_TRUE(stored.IsAnswered());
     }
     {
         // Only the last version part differs, and that is enough to drop the popped launch and the
@@ -95,15 +121,37 @@
         EXPECT_EQ(stored.GetVersionMinor(), 1);
         EXPECT_FALSE(stored.IsAnswered());
     }
-    {
-        BfEnqueteItem negative(-1, 0, 0, 9, 9, 9);
+    // One negative part is enough to keep an item out of the store, whichever part it is.
+    const int32_t negatives[][3] = {{-1, 0, 0}, {1, -1, 0}, {1, 0, -1}};
+    for (const auto& version : negatives) {
+        BfEnqueteItem negative(version[0], version[1], version[2], 9, 9, 9);
         negative.SetAnswered();
     }
-    // Still the 1.0.1 item with init 5; the negative one left neither its 9s nor its answer
+    // Still the 1.0.1 item with init 5; the negative ones left neither their 9s nor their answers
     // behind.
     BfEnqueteItem stored;
+    EXPECT_FALSE(stored.IsAnswered());
+    EXPECT_EQ(stored.GetVersionMid(), 0);
+    EXPECT_EQ(stored.GetVersionMinor(), 1);
     EXPECT_EQ(stored.GetVersionMajor(), 1);
     EXPECT_EQ(stored.GetPopInit(), 5);
+}
+
+TEST_F(QuestionnaireTest, AnInvitationAndAnAnswerAreSavedAtOnce)
+{
+    // The item lives to the end of the test, so what the readers see was saved by the change
+    // itself.
+    BfEnqueteItem item(1, 2, 3, 5, 10, 1);
+    item.SetPoppedTime(7);
+    {
+        BfEnqueteItem stored;
+        EXPECT_EQ(stored.GetVersionMid(), 2);
+        EXPECT_EQ(stored.GetPopRev(), 1);
+        EXPECT_EQ(stored.GetPoppedTime(), 7);
+        EXPECT_FALSE(stored.IsAnswered());
+    }
+    item.SetAnswered();
+    EXPECT_TRUE(BfEnqueteItem().IsAnswered());
 }
 
 TEST_F(QuestionnaireTest, AReaderNeverPutsBackWhatAnotherItemSavedMeanwhile)
@@ -133,9 +181,7 @@
 
 TEST_F(QuestionnaireTest, PopupCountsComeFromTheServer)
 {
-    const std::string path = "/oshirase/questionnaire/popupcount.php";
-    server.Reply(path, PlistText("<key>pop_init</key><integer>5</integer><key>pop_rep</key><integer>10</integer>"
-                                 "<key>pop_rev</key><integer>1</integer><key>version</key><string>2.1</string>"));
+    ReplyCounts("2.1", 5, 10, 1);
     std::unique_ptr<BfEnqueteItem> item = Client()->GetEnqueteInfo(true, false, "");
     ASSERT_NE(item, nullptr);
     // A version part absent from "2.1" reads as 0, giving 2.1.0.
@@ -174,6 +220,61 @@
     }
 }
 
+// One questionnaire from its delivery to its successor; each block is one start of the program.
+TEST_F(QuestionnaireTest, TheInvitationFollowsTheStateFromStartToStart)
+{
+    ReplyCounts("2.1", 5, 10, 0);
+    {
+        const auto item = Start(true);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->ShouldPopup(4));
+    }
+    {
+        const auto item = Start(false);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->ShouldPopup(5));
+        item->SetPoppedTime(5);
+    }
+    // A start with an unreadable reply has no questionnaire, but the next one still knows launch 5.
+    server.Reply(path, "no plist");
+    EXPECT_EQ(Start(true), nullptr);
+    {
+        const auto item = Start(false);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->ShouldPopup(6));
+        EXPECT_TRUE(item->ShouldPopup(15));
+    }
+    // The same version with another rhythm, still counted from launch 5.
+    ReplyCounts("2.1", 5, 3, 0);
+    {
+        const auto item = Start(true);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->ShouldPopup(8));
+        EXPECT_FALSE(item->ShouldPopup(15));
+        item->SetAnswered();
+        EXPECT_FALSE(item->ShouldPopup(8));
+    }
+    {
+        const auto item = Start(false);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->ShouldPopup(11));
+    }
+    // With rev set the answer no longer holds launch 11 back.
+    ReplyCounts("2.1", 5, 3, 1);
+    {
+        const auto item = Start(true);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->ShouldPopup(11));
+    }
+    // A new version starts over: counted from launch 5, launch 12 would stay quiet.
+    ReplyCounts("2.2", 5, 3, 0);
+    const auto item = Start(true);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetPoppedTime(), -1);
+    EXPECT_FALSE(item->IsAnswered());
+    EXPECT_TRUE(item->ShouldPopup(12));
+}
+
 TEST_F(QuestionnaireTest, TheQuestionnairePageAddress)
 {
     settings.questionnairePortal = "portal.example";
